A page script whose source is given as a `data:` address is treated as a failed load today, although the address already contains the whole source. Pages that inline small scripts this way lose them. Such scripts should load, whether the source is percent-escaped text or base64. The existing script size limit should apply, and the answer should still arrive on a later main-loop turn.

`load` has a branch that answers from a local file, and every other address goes on to the download path. There `mayDownload` returns false for whatever `isHttp()` does not accept, and `isHttp()` is true for the http and https schemes alone. A `data:` address therefore ends as a refused download, and the callback probably gets nothing, just as it would for an unreachable server. Nothing has to be fetched, though, because the source follows the comma in the address itself.

I handle the scheme in `load`, next to the file branch, instead of relaxing `mayDownload`. That function answers whether a request may go out, and a `data:` address makes no request. It also judges redirects, and a server that redirects a script to a `data:` address should still have its download ended. I extend the comment there to say so. The host rules for outside content have nothing to judge in this case, since no host is contacted, so the new branch returns before `outsideContent` is worked out.

Decoding goes into a helper, `scriptInDataAddress`. It drops the fragment, takes what follows the first comma and undoes percent escapes. `Url` rejects a "%" that is not followed by two hex digits, so `std::stoi` on those two characters cannot fail. If the part before the comma ends in `;base64`, the unescaped text is then decoded as base64. For `data:text/javascript,var%20a=1` the callback gets nothing today and will get `var a=1`. For `data:text/javascript;base64,YT0x` it will get `a=1`, where it also gets nothing today.

A `data:` address without a comma, or with a character outside the base64 alphabet, gives no body. Trailing "=" padding is optional, and an escaped "+" or "/" works because unescaping comes first. The `;base64` marker is matched in lower case, and the media type is not consulted. An address with nothing after the comma gives an empty body, which is an answer and not a failure. The size limit is applied to the decoded source, because that is what the engine would run: a source of exactly `kMaximumScriptBytes` is accepted, while a longer one goes through `logTooLarge` and yields nothing. The body is posted to the main loop as the file branch does, so the callback does not run inside the call that asked for the script.

Tests should pin down both example addresses, a base64 address whose padding is escaped as `%3D`, a missing comma, an invalid base64 character, and the size limit at its exact value and one byte above. One test should check that the callback has not run when `load` returns, and another that a redirect to a `data:` address still fails. It remains to be checked that the script engine passes `data:` addresses through to `load` unchanged; it probably does, since `load` is declared to take any absolute address.

@@ -3,8 +3,8 @@
  * view is held weakly, so questions get default answers once it is gone. Navigations, clicks and
  * history steps are posted to the main loop; navigations and clicks also carry the serial of the
  * page that asked and are dropped if the serial has changed by then. Script sources are read from
- * the page's own folder or downloaded, with redirects going through the same check as the first
- * address. The result arrives through a callback, which gets nothing on failure.
+ * the page's own folder or a `data:` address, or downloaded, with redirects going through the same
+ * check as the first address. The result arrives through a callback, which gets nothing on failure.
  */
 #include "platform/ui/web/WebViewPageScriptHost.h"
 
@@ -27,11 +27,40 @@
 // redirect is answered as a failure.
 constexpr int kMaximumScriptRedirects = 8;
 
+// The source a `data:` address holds after its comma, as text or base64; none when malformed.
+std::optional<std::string> scriptInDataAddress(const fnd::Url& url) {
+    const std::string text = url.withoutFragment();
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string body;
+    for (std::size_t i = comma + 1; i < text.size(); ++i) {
+        // A Url holds a "%" only with two hex digits after it.
+        const bool escaped = text[i] == '%';
+        body += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        if (escaped) i += 2;
+    }
+    if (comma < 7 || text.compare(comma - 7, 7, ";base64") != 0) return body;
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (const char c : body.substr(0, body.find_last_not_of('=') + 1)) {
+        const auto digit = kDigits.find(c);
+        if (digit == std::string::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes += static_cast<char>((bits >> pending) & 0xFF);
+    }
+    return bytes;
+}
+
 // Outside content (a page of the web, or one showing what strangers wrote) reaches no host of
 // this machine (the app's own servers live there) or a private network.
 bool mayDownload(bool outsideContent, const fnd::Url& url) {
-    // What isHttp() does not accept is refused, so a redirect to a `file:` address ends the
-    // download.
+    // What isHttp() does not accept is refused, so a redirect to a `file:` or `data:` address
+    // ends the download.
     if (!url.isHttp()) return false;
     if (outsideContent && fnd::isLocalNetworkHost(url.host())) {
         fnd::log("web view: this page may not load from this machine or a private network: " + url.absoluteString());
@@ -172,6 +201,16 @@
         fnd::RunLoop::main().post([done, body] { done(body); });
         return;
     }
+    if (url->scheme() == "data") {
+        // The address holds the source itself: no host or file is reached, so any page may use it.
+        auto body = scriptInDataAddress(*url);
+        if (body && body->size() > script::ScriptHost::kMaximumScriptBytes) {
+            logTooLarge(*url);
+            body.reset();
+        }
+        fnd::RunLoop::main().post([done, body] { done(body); });
+        return;
+    }
     // Either condition makes the content outside content. The result is fixed here and passed
     // along through the redirects.
     const bool outsideContent = view->outsideContent_ || fnd::isRemoteWebAddress(page);
